The tests do not prove that a symbol file is really understood in its different forms. The round-trip check in the symbols test expects only main and func2, which the ELF supplies by itself, so it would pass even if the written file were ignored. Please cover the text, linker, splat and pj64 forms with names that the ELF does not have. Check them in the refs, list and patch verbs and in conversion between those forms. Also check well-formed ghidra lines when that form is forced. A broken reader should then fail a test.

The round-trip check in the symbols test writes a file in some form, passes it back with --symbols, and expects main at 00100000 and func2 at 00100014. The second run also loads the ELF, and the symbol table built in SetUp holds exactly those two names at those addresses. The expected text is therefore complete before the written file is opened.

A concrete case shows the weakness. Suppose the reader stopped understanding the linker form and skipped each line with a message. The second run would still print "00100000 main" and "00100014 func2", because both come from the ELF. The check compares only back.out, so it would pass while the feature it describes was broken.

The fixture has a related limit. Its symbol file t.sym adds setup and data_end, which the ELF lacks, and that is the right kind of name for a real test. But t.sym is one particular mixture: an address-first line, a deliberately broken line and an assignment with a comment. It says nothing about a comma-separated pj64 file, for example, when that file is given to refs, list or patch.

I want the proof to rest on names that can only come from the file. setup at 00100008 and data_end at 00100020 already have known addresses, so I write the same pair in the text, linker, splat and pj64 forms and keep them in one table, kForms. With the content fixed, each verb has to give the answer it already gives, whichever form carries the names. That makes the expected results easy to derive, since no new listing has to be worked out by hand.

One alternative is a second ELF without main and func2, used only for reading back. That would repair the round trip, but it would do nothing for the other verbs, and it would need another set of section and symbol arguments. Names missing from the existing ELF serve both purposes, so I prefer them.

For refs, the target stays func2 at 00100014. From the symbol file it can be reached as setup+0C, which is 00100008 + 0C, and as data_end-0C, which is 00100020 - 0C. Both must print the same references as the run by name, with "5 references" as the only message on standard error. I write 0C with its leading zero so that it clearly starts as a number and not as a name.

The refs test also needs a negative counterpart. Without a symbol file, --addr setup must end with status 2 and report the unknown name "setup". This pins down the assumption behind the whole table: if somebody later adds setup to the ELF, this check fails instead of letting the other checks become empty again.

For list, I repeat the labelled listing that starts at setup-8 and has three rows. It has to show main: and setup: in the same places as the run with t.sym. The difference is on standard error: t.sym has a bad line 3, while the new files are well formed, so no message containing ": line " may appear. I check for that fragment only and do not demand an empty stream, because I do not want to rule out other messages from that verb here.

For patch, setup and data_end matter in two different inputs: the --at argument and the script. The run with the same four sources must again give the codes for 00100004, 00100008, 00100018 and 0010001C. If the form were misread, --at setup would have no address and the run would not reach those codes.

Repeating patch needs some care, because the verb probably leaves its input alone when only codes are asked for, but this test should not depend on that. I keep the ELF bytes in the fixture as elfBytes and give each repeated run its own copy. Then no result can be influenced by the run before it. The verbs refs and list only read, so they can share elf.

The conversion test takes each of the four forms as input and writes each of the four as output, which makes sixteen pairs. Reading the written file back must give four names in address order: main, setup, func2 and data_end. If the written file is ignored now, only two lines come back and the comparison fails. I also require the message "4 names" alone on standard error, so a refused line or a moved name is noticed too.

I keep sizes out of the table on purpose. The splat entry marks setup with type:func but gives no size, because the forms probably differ in whether they can hold one, and a difference there would blur a test about names and addresses. The ghidra form gets a separate check with --symbols-format ghidra, where "setup 0x00100008 f" and "data_end 0x00100020 f" must be read. I force it because recognition of that form without the option still has to be checked, and the same goes for the armips forms.

The existing round-trip loop still has some value: it shows that a written file neither moves main or func2 nor brings a wrong name along. I leave its expectation alone and make its comment say exactly that, with a pointer to where the reading itself is proven. Otherwise the comment would keep promising more than the check delivers.

The only structural change is the position of WriteText. The fixture now needs it, so its definition has to stand before the class, in the first unnamed namespace, and the later namespace that held it goes away. SetUp uses it for t.sym with the same text as before. A small writeForm member names the files by form, and the failure messages in the loops carry the form name, so a failing form can be recognised at once.

@@ -23,6 +23,24 @@
     0x1000FFFC, // 00100020 BEQZ zero,func2
 };
 
+std::string WriteText(const TempDir& dir, const std::string& name, const std::string& text) {
+    return dir.write(name, fixtures::Bytes(text.begin(), text.end()));
+}
+
+struct SymbolForm {
+    std::string name; // as --to takes it
+    std::string text;
+};
+
+// setup and data_end, the names that t.sym adds, in forms that are read without
+// --symbols-format. The ELF has neither name, so a run that knows them has read the file.
+const std::vector<SymbolForm> kForms = {
+    {"text", "00100008 setup\n00100020 data_end\n"},
+    {"linker", "setup = 0x00100008;\ndata_end = 0x00100020;\n"},
+    {"splat", "setup = 0x00100008; // type:func\ndata_end = 0x00100020;\n"},
+    {"pj64", "00100008,code,setup\n00100020,code,data_end\n"},
+};
+
 // Gives each test its own folder with a small ELF, whose symbol table names main and func2, and a
 // symbol file that adds setup and data_end. GoogleTest builds a new fixture object per test, so
 // files written by one test are not seen by another.
@@ -35,14 +53,20 @@
         fixtures::Bytes data(0x100, 0);
         fixtures::Bytes code = fixtures::WordsToBytes(kCode, 1);
         data.insert(data.end(), code.begin(), code.end());
-        elf = dir.write("t.elf", fixtures::MakeElfWithSymbols(
-                                     0x00100000, {{0, 0, 0, 0, 0}, {1, 6, 0x00100000, 0x100, 0x24}}, data,
-                                     {{"main", 0x00100000}, {"func2", 0x00100014}}));
-        std::string text =
-            "# names for the fixture\n00100008 setup\nbroken line here\ndata_end = 0x00100020; // end\n";
-        syms = dir.write("t.sym", fixtures::Bytes(text.begin(), text.end()));
+        elfBytes = fixtures::MakeElfWithSymbols(
+            0x00100000, {{0, 0, 0, 0, 0}, {1, 6, 0x00100000, 0x100, 0x24}}, data,
+            {{"main", 0x00100000}, {"func2", 0x00100014}});
+        elf = dir.write("t.elf", elfBytes);
+        syms = WriteText(dir, "t.sym",
+                         "# names for the fixture\n00100008 setup\nbroken line here\n"
+                         "data_end = 0x00100020; // end\n");
+    }
+    // Writes one entry of kForms and returns its path.
+    std::string writeForm(const SymbolForm& form) {
+        return WriteText(dir, "names_" + form.name + ".txt", form.text);
     }
     TempDir dir;
+    fixtures::Bytes elfBytes; // what t.elf is written from
     std::string elf, syms;
 };
 
@@ -67,6 +91,22 @@
     std::string out = dir.path("refs.txt").string();
     ASSERT_EQ(RunCli({"refs", "--mode", "ps2-elf", "--addr", "func2", "-o", out, elf}).status, 0);
     EXPECT_EQ(fixtures::ReadText(out), r.out);
+
+    // Names from a symbol file lead there too, whichever form the file has: 00100008 + 0C and
+    // 00100020 - 0C are both the address of func2.
+    for (const SymbolForm& form : kForms) {
+        std::string names = writeForm(form);
+        for (const char* addr : {"setup+0C", "data_end-0C"}) {
+            auto named = RunCli({"refs", "--mode", "ps2-elf", "--symbols", names, "--addr", addr, elf});
+            EXPECT_EQ(named.status, 0) << form.name << " " << addr;
+            EXPECT_EQ(named.out, r.out) << form.name << " " << addr;
+            EXPECT_EQ(named.err, "5 references\n") << form.name << " " << addr;
+        }
+    }
+    // Without such a file the name is unknown, so the runs above did take it from there.
+    auto unnamed = RunCli({"refs", "--mode", "ps2-elf", "--addr", "setup", elf});
+    EXPECT_EQ(unnamed.status, 2);
+    EXPECT_NE(unnamed.err.find("Unknown name \"setup\""), std::string::npos) << unnamed.err;
 }
 
 TEST_F(CliSymbols, ListWithLabelsTakesElfNamesAndSymbolFiles) {
@@ -87,6 +127,15 @@
                      "00100004 00000000  NOP\r\n"
                      "setup:\r\n00100008 3C040010  LUI       $a0,0010\r\n");
     EXPECT_EQ(r.err.rfind(syms + ": line 3: ", 0), 0u) << r.err; // the bad line, the rest loaded
+
+    // The same rows and labels with the names in other forms, where no line is bad.
+    for (const SymbolForm& form : kForms) {
+        auto other = RunCli({"list", "--mode", "ps2-elf", "--labels", "--symbols", writeForm(form), "--from",
+                             "setup-8", "--rows", "3", elf});
+        EXPECT_EQ(other.status, 0) << form.name << " " << other.err;
+        EXPECT_EQ(other.out, r.out) << form.name;
+        EXPECT_EQ(other.err.find(": line "), std::string::npos) << form.name << " " << other.err;
+    }
 }
 
 TEST_F(CliSymbols, PatchTakesNamesInAddressesAndTargets) {
@@ -109,6 +158,17 @@
     // its word is second. The target func2-14 is 00100000, which encodes as 08040000.
     EXPECT_EQ(r.out,
               "20100004 0C040005\r\n20100008 00000000\r\n20100018 08040000\r\n2010001C 00000001\r\n");
+
+    // The same with setup, for --at, and data_end, for the script, in other forms. Each run has its
+    // own copy of the ELF and so does not depend on the runs before it.
+    for (const SymbolForm& form : kForms) {
+        std::string copy = dir.write("patch_" + form.name + ".elf", elfBytes);
+        auto other = RunCli({"patch", "--mode", "ps2-elf", copy, "--symbols", writeForm(form), "--asm",
+                             "main+4=jal func2", "--asm", "main+18=j func2-14", "--script", script, "--paste",
+                             paste, "--at", "setup", "--codes", "ps2"});
+        EXPECT_EQ(other.status, 0) << form.name << " " << other.err;
+        EXPECT_EQ(other.out, r.out) << form.name;
+    }
 }
 
 TEST_F(CliSymbols, BadNamesAndFilesAreReported) {
@@ -145,14 +205,6 @@
     EXPECT_NE(RunCli({"list", "--help"}).out.find("--labels"), std::string::npos);
 }
 
-namespace {
-
-std::string WriteText(const TempDir& dir, const std::string& name, const std::string& text) {
-    return dir.write(name, fixtures::Bytes(text.begin(), text.end()));
-}
-
-} // namespace
-
 // Real libraries name Sinf and sinf, _Exit and _exit apart: each name goes to its own address.
 TEST_F(CliSymbols, NamesAreCaseSensitiveInEveryAddressArgument) {
     // Two names that differ only in case, at different addresses: folding case would send both to
@@ -206,7 +258,8 @@
         auto w = RunCli({"symbols", "--mode", "ps2-elf", elf, "--symbols", spaced, "--to", to, "-o", out});
         ASSERT_EQ(w.status, 0) << to << w.err;
         EXPECT_NE(w.err.find("1 name left out"), std::string::npos) << to << w.err;
-        // What was written reads back as the same names.
+        // What was written moves no name and adds no wrong one. The ELF gives main and func2 by
+        // itself; that names are read from the file is shown by NamesKeepTheirAddressesBetweenForms.
         auto back = RunCli({"symbols", "--mode", "ps2-elf", elf, "--symbols", out, "--to", "text"});
         EXPECT_EQ(back.out, "00100000 main\n00100014 func2\n") << to;
     }
@@ -221,6 +274,34 @@
                           "--to", "text"});
     EXPECT_EQ(forced.status, 0);
     EXPECT_NE(forced.err.find(pairs + ": line 1: bad address \"shaped,10\""), std::string::npos) << forced.err;
+}
+
+// The ELF does not know setup and data_end, so they reach the second run only through the file that
+// the first one wrote.
+TEST_F(CliSymbols, NamesKeepTheirAddressesBetweenForms) {
+    const std::string all = "00100000 main\n00100008 setup\n00100014 func2\n00100020 data_end\n";
+    for (const SymbolForm& from : kForms) {
+        std::string names = writeForm(from);
+        for (const SymbolForm& to : kForms) {
+            std::string pair = from.name + " to " + to.name;
+            std::string out = dir.path("pair_" + from.name + "_" + to.name + ".txt").string();
+            auto w = RunCli({"symbols", "--mode", "ps2-elf", elf, "--symbols", names, "--to", to.name, "-o", out});
+            ASSERT_EQ(w.status, 0) << pair << " " << w.err;
+            EXPECT_EQ(w.err.find("left out"), std::string::npos) << pair << " " << w.err;
+            auto back = RunCli({"symbols", "--mode", "ps2-elf", elf, "--symbols", out, "--to", "text"});
+            EXPECT_EQ(back.status, 0) << pair;
+            EXPECT_EQ(back.out, all) << pair;
+            // The count alone: no line was refused and no name moved.
+            EXPECT_EQ(back.err, "4 names\n") << pair;
+        }
+    }
+
+    // Lines with the name first, read as the form they are in.
+    std::string nameFirst = WriteText(dir, "name_first.txt", "setup 0x00100008 f\ndata_end 0x00100020 f\n");
+    auto forced = RunCli({"symbols", "--mode", "ps2-elf", elf, "--symbols", nameFirst, "--symbols-format",
+                          "ghidra", "--to", "text"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(forced.out, all);
 }
 
 TEST_F(CliSymbols, FindFunctionsNamesCalledCodeAndPrologues) {
